Some paths give up a TCP connection node without closing its socket, and the descriptor number is then lost. This happens when a held request cannot be sent on a new connection, when a new connection has nothing to send, when TLS is refused for a node that holds a socket, and when a context connects again on a node that is still open. In these cases the socket should be closed. A request refused during connection setup should not leave its context tied to a node, and connecting again should not take over a node that serves another context.

A connection node holds the only usable copy of its descriptor number in the adapter's table. The comment in `close_connection` says that freeing resets the whole node, so whoever frees a node with an open descriptor has to close that descriptor first. `close_connection` does this properly: it calls `close_conn`, clears the number from the transaction records through `invalidate_socket`, unlinks the context and then frees the node. Several other places call `ovx_ssa_free_conn_node` directly and skip the first two steps.

The clearest case is the handling of a connection that has just come up. If the context holds a request and `SendDialogInitiator` fails, the present code reports the failure, sets `ctx->conn` to `OVX_SSA_NO_CONN` and frees the node. The connection is established at that point, so the socket is open, and nothing in that branch closes it. The end of the same function has the same flaw: when there is neither a held request nor a buffered message, the node is freed and the socket stays open.

Take a node with index 2 and descriptor 41 whose held request cannot be sent. Under the present lines node 2 becomes free, `ctx->conn` is reset, and `close_conn` is not called by this branch. Any transaction record already bound to 41 still carries 41. Under the new lines `close_conn` gets 41, the records of the context's call object that hold 41 are marked closed, node 2 is freed, and then the failure is reported. The return value is `OVX_FAILURE` both times.

The stale number in the records matters as well as the open socket. Descriptor numbers are reused, and the toolkit can ask the adapter to close a stream socket by its number when a record goes away. If 41 has been given to a new connection by then, such a request could reach the wrong node. That is why I want these paths to go through the complete sequence and not just gain a bare `close_conn` call.

`close_connection` itself is not quite the right tool, because it always works on `pdb->conn` and resets that field afterwards. Code that runs after the connect events may still look at the index, and `AttemptOutOfDlgConnect` wants to go on using the same node. So I split the function. `release_node` takes the node index, does the closing, the clearing and the freeing, and leaves `pdb->conn` alone. `close_connection` becomes a call to it followed by the reset, so its existing users still get both steps.

I considered closing the descriptor inside `ovx_ssa_free_conn_node`, which would cover every caller at once. It receives only the global data and a node index, though, and closing needs `pdb->glb`. Its other callers probably close the descriptor themselves before they free the node, so they would then close it twice. A separate helper used exactly where the close is missing is the smaller and safer step.

In the branch for the failed send, the order also changes. The node is released first and the report comes last. The report depends on the held flags in `ctx->flags` and on `pdb->ctx`, and `release_node` touches neither of them. Delivering the event last also means that the connection is fully settled before the owner of the request reacts to its failure, and nothing in this branch works on the context after that.

The TLS refusal in `fsm_connect` has the same gap in a milder form. For a request that starts in `AttemptOutOfDlgConnect` the node has no descriptor yet, so releasing it closes nothing. The comment just above says, however, that a node opened through `uak_cbk_uaConnectSocket` can also reach this check, and such a node already holds the toolkit's socket. I use `release_node` there too, so the refusal returns whatever the node holds.

`AttemptOutOfDlgConnect` has three problems of its own. The first is that a context which already names a node uses that node again, and the code then stores `OVX_SSA_NO_FD` in `n->fd` without looking at the old value. Suppose the context names node 2, which is still open on descriptor 41, and the environment returns 57 for the new attempt. At present 57 replaces 41 and 41 is never closed by this function. With the new lines 41 is closed before the attempt starts, and node 2 then takes 57.

Because `release_node` unlinks the context, I have to put the index back into `ctx->conn` afterwards. That keeps the present behaviour of reusing the named node without allocating another one or resolving `pdb->peer_host` again. A named node without a descriptor needs no release at all and is reused just as it is today.

Closing the old descriptor raises the question of whose connection it is. If `ctx->conn` names a node whose `ctx` field points at another context, closing it would end a connection that this request has no claim to. The present code overwrites such a node, which is no better. I cut the link from this side in that case, so the function goes on to allocate a node and resolve the peer as it does for a context without one. This is a visible difference, but only for that case.

The second problem is the order of the checks. The context takes the node before the method is read from the start line, so a message without a usable request line ends in `fail()` with `ctx->conn` naming a node that nobody has filled in. That node still looks free and could be handed to another request. Reading the method before any node is chosen removes this state without any undo code. The result is still `OVX_FAILURE` with `*dispatch_now` at 0, but the host lookup no longer runs for such a message, and if several things are wrong, the missing method is the one traced.

The third problem is the refusal by `ovx_ssa_set_pending_method_flag` while the attempt is still running. The function returns a failure, yet the node stays in `OVX_CONN_CONNECTING` and bound to the context, although no request will be sent on it. I release the node before `fail()`, which closes the running attempt and unlinks the context. A late connect event for that descriptor should then find no node, which I expect the event handling to treat as an unknown descriptor, and this still has to be checked.

Tests should use the recording environment and look at the closed descriptors as well as the node state. They should cover a failed held send and a connection with nothing to send, each with exactly one close of the right number, and the failed send should also leave no record holding that number. Further cases are a second attempt on an open node, which closes the old descriptor and keeps the index, and an attempt whose named node belongs to another context, which leaves that node untouched. Finally, a message without a request line and a method without a pending flag should both leave `ctx->conn` at `OVX_SSA_NO_CONN` for a context that started without a node.

@@ -52,11 +52,12 @@
   for (auto& o : co->overlapTransInfo) clear(o.get());
 }
 
-// Closes the node's connection: the environment closes the socket, the context forgets the node
-// and the node is freed.
-void close_connection(ovx_ssa_pdb_st* pdb) {
-  ovx_ssa_conn_node_st* n = node_of(pdb);
-  if (n == nullptr) return;
+// Gives up a node with its connection: the environment closes the socket, the context and its
+// transaction records forget it, and the node is freed. A node without a descriptor is unlinked
+// and freed all the same. pdb->conn is left as it is, so a caller can go on with the same index.
+void release_node(ovx_ssa_pdb_st* pdb, ovx_u32 node) {
+  if (node >= OVX_SSA_NUM_CONN) return;
+  ovx_ssa_conn_node_st* n = &pdb->glb_data->nodes[node];
   // The descriptor has to be used here and in the records below before the node is freed, since
   // freeing resets the whole node.
   if (n->fd != OVX_SSA_NO_FD) ovx_ssa_env().close_conn(pdb->glb, n->fd);
@@ -66,7 +67,12 @@
     // is cleared by hand.
     n->ctx->conn = OVX_SSA_NO_CONN;
   }
-  ovx_ssa_free_conn_node(pdb->glb_data, pdb->conn);
+  ovx_ssa_free_conn_node(pdb->glb_data, node);
+}
+
+// Closes the current node's connection and leaves the processing context without a current node.
+void close_connection(ovx_ssa_pdb_st* pdb) {
+  release_node(pdb, pdb->conn);
   pdb->conn = OVX_SSA_NO_CONN;
 }
 
@@ -88,7 +94,9 @@
   if (tls && !pdb->cfg->tls_configured) {
     // TLS is refused rather than sent in the clear over a plain connection.
     trace("\n[SSA]:TLS connection refused: TLS is not configured");
-    ovx_ssa_free_conn_node(pdb->glb_data, pdb->conn);
+    // The node may already hold the toolkit's own socket, which is closed here as it is after any
+    // other failed attempt.
+    release_node(pdb, pdb->conn);
     return OVX_FAILURE;
   }
   // The descriptor goes in as well as out: uak_cbk_uaConnectSocket has stored the toolkit's own
@@ -152,9 +160,11 @@
   pdb->ctx = ctx;
   if ((ctx->flags & OVX_SSA_CTX_HELD_ANY) != 0) {
     if (SendDialogInitiator(pdb) != OVX_SUCCESS) {
+      // The connection is up but its request can't go out, so the socket is closed with the node.
+      // The held flags stay set, because the report reads them to find out what was waiting.
+      release_node(pdb, pdb->conn);
+      // Last, as in fsm_connect_failure: the report can end the request's context.
       (void)ovx_ssa_report_conn_failure(pdb);
-      ctx->conn = OVX_SSA_NO_CONN;
-      ovx_ssa_free_conn_node(pdb->glb_data, pdb->conn);
       return OVX_FAILURE;
     }
     return OVX_SUCCESS;
@@ -169,8 +179,9 @@
     }
     return OVX_SUCCESS;
   }
-  ctx->conn = OVX_SSA_NO_CONN;
-  ovx_ssa_free_conn_node(pdb->glb_data, pdb->conn);
+  // Nothing is waiting for this connection. Its socket is open by now and has to be closed, since
+  // the descriptor is lost with the node.
+  release_node(pdb, pdb->conn);
   return OVX_SUCCESS;
 }
 
@@ -767,25 +778,8 @@
     ctx->held_txn = sip::Ref<sip::Uak_st_transaction>::share(txn);
     msg = txn->lastMessage.get();
   }
-  // A context that already names a node uses it again, and the peer's name is then not resolved a
-  // second time.
-  if (ctx->conn >= OVX_SSA_NUM_CONN) {
-    ovx_u32 node = OVX_SSA_NO_CONN;
-    if (ovx_ssa_alloc_conn_node(pdb, &node) != OVX_SUCCESS) {
-      trace("\n[SSA]:FailureInConnDbNode Allocation,returning Failure");
-      return fail();
-    }
-    std::string address;
-    // Addresses of 19 characters or more are refused. A dotted IPv4 address needs at most 15.
-    if (ovx_ssa_env().resolve(pdb->peer_host.c_str(), &address) != OVX_SUCCESS || address.size() >= 19) {
-      trace("[SSA]:FailureInProxyAddrResolution");
-      return fail();
-    }
-    pdb->peer_host = address;
-    // The context takes the node only after the address is known, so a failed lookup leaves no
-    // link to undo.
-    ctx->conn = node;
-  }
+  // The method is read before a node is chosen, so a message without a usable request line fails
+  // while the context's connection is still untouched.
   sip::Ref<sip::SipStartLine> line;
   std::string_view method;
   sip::Error err = 0;
@@ -795,6 +789,40 @@
     return fail();
   }
   const std::string method_text(method);
+  if (ctx->conn < OVX_SSA_NUM_CONN) {
+    const ovx_u32 named_index = ctx->conn;
+    const ovx_ssa_conn_node_st& named = pdb->glb_data->nodes[named_index];
+    if (named.ctx != nullptr && named.ctx != ctx) {
+      // The node serves another context by now. It is left alone, the link from this side is cut,
+      // and a free node is taken below.
+      ctx->conn = OVX_SSA_NO_CONN;
+    } else if (named.fd != OVX_SSA_NO_FD) {
+      // The earlier connection ends here: the new attempt takes its place in the node and would
+      // overwrite the descriptor of a socket that is still open.
+      release_node(pdb, named_index);
+      // Releasing cut the link as well, but the new attempt goes on in the same node.
+      ctx->conn = named_index;
+    }
+  }
+  // A context that still names a node at this point uses it again, and the peer's name is then not
+  // resolved a second time.
+  if (ctx->conn >= OVX_SSA_NUM_CONN) {
+    ovx_u32 node = OVX_SSA_NO_CONN;
+    if (ovx_ssa_alloc_conn_node(pdb, &node) != OVX_SUCCESS) {
+      trace("\n[SSA]:FailureInConnDbNode Allocation,returning Failure");
+      return fail();
+    }
+    std::string address;
+    // Addresses of 19 characters or more are refused. A dotted IPv4 address needs at most 15.
+    if (ovx_ssa_env().resolve(pdb->peer_host.c_str(), &address) != OVX_SUCCESS || address.size() >= 19) {
+      trace("[SSA]:FailureInProxyAddrResolution");
+      return fail();
+    }
+    pdb->peer_host = address;
+    // The context takes the node only after the address is known, so a failed lookup leaves no
+    // link to undo.
+    ctx->conn = node;
+  }
   ovx_ssa_conn_node_st* n = &pdb->glb_data->nodes[ctx->conn];
   pdb->conn = ctx->conn;
   std::snprintf(n->host, sizeof(n->host), "%s", pdb->peer_host.c_str());
@@ -809,7 +837,12 @@
     if (n->state == OVX_CONN_CONNECTING) {
       // The flag records which method is waiting. Without it fsm_connect_success would not know
       // that a request is held.
-      if (ovx_ssa_set_pending_method_flag(pdb, method_text.c_str(), ctx) != OVX_SUCCESS) return fail();
+      if (ovx_ssa_set_pending_method_flag(pdb, method_text.c_str(), ctx) != OVX_SUCCESS) {
+        // The request is refused, so nobody waits for the running attempt any more. It is closed
+        // now, and the context no longer names the node.
+        release_node(pdb, pdb->conn);
+        return fail();
+      }
       ctx->flags |= OVX_SSA_CTX_TCP;
       *dispatch_now = 0;
     } else {
